Deciding which controller the user sees repeats itself. `visibleViewController` spells out the same step separately for presented controllers, navigation controllers and tab bar controllers: take the next controller, or stop at this one. The rule for what a controller shows is therefore tangled with the loop that follows it, and a change to either is easy to get wrong in one branch. `resetUIState` likewise looks up the current first responder twice to resign it once. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including for empty containers and windows without a root controller.

`visibleViewController` starts at the window's root controller and loops. Each pass first looks at the presented controller, then tries a cast to `NavigationController`, then a cast to `TabBarController`, and otherwise returns the current controller. All three branches end with an assignment to `controller` and a `continue`, and the two container branches also carry the same early return for an empty container. The only thing that differs between those two branches is the question asked: `topViewController()` or `selectedViewController()`.

The cause is that the loop answers two questions at once: what this controller shows, and whether the walk goes on. I want to separate them. A file-local function, `controllerShownBy`, takes a controller and returns the one it shows, or nullptr when it shows none. The loop then has one stopping condition and one assignment. The empty-container checks disappear as special cases, because a null top or a null selected tab is already the value that means "shows no other".

I considered merging only the two container branches and leaving the presentation check in the loop. That removes less, because the loop keeps two ways of advancing, and the order of presentation before containment stays split across two places. `NavigationController` also declares its own `visibleViewController()`, but it covers only what that controller or its top presents. Its handling of a controller being dismissed would have to be checked, and it does nothing for tabs, so I do not build on it.

The order inside the new function matters. Presentation has to come first, with the same three conditions: the presented controller exists, it is not the controller itself, and it is not being dismissed. When any of them fails, control must fall through to the container casts rather than return nullptr. Otherwise a navigation controller whose presented sheet is on its way out would be reported itself instead of its top screen. The function takes the `shared_ptr` by const reference, since both the self-check and the casts work on a shared pointer. It returns by value into a separate local, so assigning to `controller` afterwards is safe.

Take a window whose root is a navigation controller with a detail screen on top, where neither reports a presented controller. Today the first pass fails the presentation check, assigns the detail screen and continues, and the second pass falls through every branch and returns the detail screen. With the new function, the first call returns the detail screen and the second returns nullptr, so the loop returns the detail screen too. For an empty navigation controller, today's `!top` check returns the navigation controller. The new call returns nullptr on the first pass, and the loop again returns the navigation controller.

A window without a root controller never enters the loop, so it still reaches the final `return nullptr`, and the comment there remains true. The comment about presentation and dismissal moves with the rule it explains. The remark about an empty container moves to the single stopping condition, where it now covers navigation and tab bar controllers alike.

`resetUIState` has a smaller repetition of the same kind: it calls `Responder::currentFirstResponder()` once to test it and again to call `resignFirstResponder()` on it. Naming the result in the `if` makes it one lookup and makes it plain that the responder tested is the one that resigns. The pointer lives only for that statement, so it holds the responder no longer than the resignation needs. Resigning still comes before the event dispatcher and keyboard resets, as the comment above it requires.

No signature changes, so fixtures that hold a `UIStateReset` and the screen check that takes the type name of the visible controller need nothing new. Tests worth having for the walk are a presented controller over a navigation stack, a presented controller that is being dismissed over a navigation controller, a navigation controller inside a selected tab, an empty navigation controller, an empty tab bar controller and a window with no root. The dismissal case is the most valuable one, since it pins the fall-through from presentation to containment.

@@ -22,10 +22,29 @@
 
 namespace ui::testing {
 
+namespace {
+
+// The controller that this one shows over or inside itself, or nullptr when it shows no other.
+std::shared_ptr<ViewController> controllerShownBy(const std::shared_ptr<ViewController>& controller) {
+  // Presentation is checked before containment. A controller being dismissed is passed over, so its
+  // presenter already counts as visible; the self-check keeps the walk from looping on one controller.
+  if (std::shared_ptr<ViewController> presented = controller->presentedViewController();
+      presented && presented != controller && !presented->isBeingDismissed()) {
+    return presented;
+  }
+  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+    return navigation->topViewController();
+  }
+  if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) return tabs->selectedViewController();
+  return nullptr;
+}
+
+}  // namespace
+
 void resetUIState() {
   // Resigning comes first, so whatever it changes in the keyboard or application is cleared by the
   // resets after it.
-  if (Responder::currentFirstResponder()) Responder::currentFirstResponder()->resignFirstResponder();
+  if (std::shared_ptr<Responder> responder = Responder::currentFirstResponder()) responder->resignFirstResponder();
   EventDispatcher::shared().reset();
   Keyboard::shared().resetForTesting();
   StatusHUD::resetForTesting();
@@ -50,28 +69,10 @@
 std::shared_ptr<ViewController> visibleViewController(const Window& window) {
   std::shared_ptr<ViewController> controller = window.rootViewController();
   while (controller) {
-    // Presentation is checked before containment at each level. A controller being dismissed is
-    // passed over, so its presenter already counts as visible; the self-check keeps the walk from
-    // looping on one controller.
-    if (std::shared_ptr<ViewController> presented = controller->presentedViewController();
-        presented && presented != controller && !presented->isBeingDismissed()) {
-      controller = presented;
-      continue;
-    }
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
-      std::shared_ptr<ViewController> top = navigation->topViewController();
-      // An empty container is itself the answer.
-      if (!top) return controller;
-      controller = top;
-      continue;
-    }
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) {
-      std::shared_ptr<ViewController> selected = tabs->selectedViewController();
-      if (!selected) return controller;
-      controller = selected;
-      continue;
-    }
-    return controller;
+    std::shared_ptr<ViewController> shown = controllerShownBy(controller);
+    // A controller that shows no other, such as an empty container, is itself the answer.
+    if (!shown) return controller;
+    controller = shown;
   }
   // Reached only when the window has no root controller.
   return nullptr;
